Several of the world drawing tests accept frames they should reject. A story message outside its time window counts as hidden even when most of it is still on screen, and a picture with no visible opaque pixel to look for also counts as not shown. The closed sorting window is never compared with an open one, the quest panel's picture goes unchecked at exactly 385 s, and the held feed bag is tried at only one pointer position. These checks should fail on such wrong frames, without weakening anything they demand today.

The scene tests ask two opposite questions with one number. matchShare returns the share of an image's opaque samples that appear unchanged in the frame, and a test then decides whether the picture is there or not. For a picture that must show, a high bound is right. For a picture that must be gone, the question needs its own low bound, and the story message test does not have one.

In that test the lambda shows returns true only when the share is above 0.95. The positive checks are sound, because a message has to be drawn essentially whole. The negative checks are CHECK_FALSE on the same boolean, so they pass for any share up to and including 0.95. What they really say is that the message is not completely visible, which is much weaker than saying that it is hidden.

Take image 82 at 5 s, and suppose 200 opaque samples are taken and 180 of them match, because draw wrongly keeps the message up and something else covers a corner of it. The share is 0.9. Under the present lines 0.9 > 0.95 is false, so CHECK_FALSE passes and the late message goes unnoticed. With an upper bound of 0.5 for a picture that must be gone, 0.9 < 0.5 is false and the check fails, as it should.

I take 0.5 as that bound because the tests already use it for absence: the closed sorting window and the quest panel after completion are both held to a share below 0.5. A tighter figure such as 0.05 is tempting, but the background can match some samples by chance, and nothing in these lines says how many. The two bounds become named constants, so that the gap between them is explained once: a share in that gap supports neither answer.

I also want the story test to check the share itself rather than a boolean. If the lambda returns the number, each check can state its own bound, and Catch2 prints the actual share when a check fails. With a boolean, a failure says only true or false, and I would have to rerun the test to learn whether the share was 0.94 or 0. The probe times, image ids and positions stay as they are. Every new absence check is stricter than the old one, since a share below 0.5 is also not above 0.95.

The second weakness is in matchShare. When no opaque sample falls on the frame, it returns 0.0. For a positive check that is a failure anyway, but for an absence check it is a perfect pass. The store hands out its transparent placeholder for an id with no image, so a missing picture probably takes exactly this path, and a mistyped position off the frame certainly does.

For example, an absence check at position (2000, 100) has every sample skipped, so opaque is 0. The present return line yields 0.0, 0.0 < 0.5 holds, and the check reports success without having looked at one pixel. With REQUIRE(opaque > 0) in front of the division, the same call stops the test case and names the image id and the position. The division then needs no special case for zero.

I considered returning a negative number or an optional for the empty case instead. A negative share would still satisfy a check of the form "below 0.5", and an optional would burden every call with unwrapping. An absence check without samples is a mistake in the test, not a result to report, so ending the test case inside the helper is the simplest honest answer. The checks that demand a high share already imply at least one opaque sample, so they are not affected. Image 63 has no such check, but it is a window page and surely has opaque pixels.

That image deserves one more step. The opening frame test says that no window is open because image 63 scores below 0.5 at (530, 100). Nothing there confirms that this is where the window would appear, so a wrong position would give the same comfortable result. I keep the closed share, open the sorting window through world.mode, and require that the same picture at the same place scores higher.

I do not put a fixed number on the open window. The machine, the packages and the buttons are drawn over its page, so the share depends on how much of it they cover, and a guess could fail on a correct frame. A comparison is weaker than a threshold, but it is enough to show that the score responds to the window. I also set the story clock to 6 s, a time at which no message shows, so that the welcome plays no part in the second frame.

The quest panel has a smaller gap of the same sort. At exactly 385 s the test renders a frame, throws the image away and looks only at questText. A panel drawn with an empty text would pass. Checking the picture in that same render closes this gap and adds no frame. The bound is safe, because the test already expects image 167 to score below 0.5 at the same place once the quest is complete, and the panel is simply not drawn in either situation.

The held bag test claims that the bag follows the pointer, but it sets mousePos once, to (1200, 300). Suppose a bag picture is 100 by 100 with ink up to its edges, and draw wrongly always paints it at (1200, 300). The changed area is then exactly the expected box, and the present check passes. With the pointer at (1260, 360) the expected box starts at x 1260, the changed area still starts at x 1200, and within returns false.

Both pointer positions lie inside the probed square, which runs from 1100 to 1399 across and from 200 to 499 down, so the probed region need not change. Moving the pointer within one world would add frames, and the bowls' needles turn with each drawn frame, so a needle might in time reach that square. GENERATE reruns the whole test case for each position, which gives each one a new world and the same number of frames. It needs one more Catch2 header, and it avoids wrapping the body in another loop.

The checks to pin down are therefore the two bounds for messages, the need for at least one sample, the higher score of an opened window, the missing panel at 385 s and the bag at two positions. Tools 5, 6 and 7 go through the second position as well, and nothing in the square may change for them there either. The game code stays as it is: if draw already does what its time windows and mousePos promise, all of these checks should hold.

@@ -16,6 +16,7 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 
 #include <catch2/catch_test_macros.hpp>
+#include <catch2/generators/catch_generators.hpp>
 
 #include <memory>
 
@@ -34,6 +35,13 @@
     // unchanged for comparison.
     return canvas.getTexture().copyToImage();
 }
+
+// The two bounds for a picture that nothing should cover. Above wholeShare it is drawn essentially
+// whole. Below goneShare it counts as not drawn, which leaves room for samples that match the
+// background by chance. A share between the two means that part of the picture shows, so neither
+// "it shows" nor "it is gone" may pass there.
+constexpr double wholeShare = 0.95;
+constexpr double goneShare = 0.5;
 
 // Share of the image's opaque pixels (sampled on a grid) that appear
 // unchanged in the frame at `position`.
@@ -69,9 +77,12 @@
             // drawn image makes a sample miss.
             same += (f.r == c.r && f.g == c.g && f.b == c.b) ? 1 : 0;
         }
-    // With no visible opaque sample the share is 0, so an image placed wholly offscreen reads as
-    // not shown.
-    return opaque == 0 ? 0.0 : static_cast<double>(same) / opaque;
+    // Without a visible opaque sample there is nothing to judge: the id has no image, or the place
+    // lies wholly off the frame. Calling that a share of 0 would let every "not shown" check pass
+    // without looking at a pixel, so it ends the test case instead.
+    INFO("image " << id << " at " << position.x << ", " << position.y);
+    REQUIRE(opaque > 0);
+    return static_cast<double>(same) / opaque;
 }
 
 // The bounding box of the pixels inside `region` that differ between two
@@ -229,7 +240,14 @@
     CHECK(matchShare(frame, 139, {682.f, 944.f}) > 0.5);
     CHECK(matchShare(frame, 139, {1120.f, 944.f}) > 0.5);
     // No window is open.
-    CHECK(matchShare(frame, 63, {530.f, 100.f}) < 0.5);
+    const double closedShare = matchShare(frame, 63, {530.f, 100.f});
+    CHECK(closedShare < goneShare);
+    // With the sorting window open the same picture scores higher at the same place, so the low
+    // share above comes from the closed window and not from looking in the wrong spot. The machine
+    // and the packages cover part of the page, so no fixed share is asked for.
+    world.storyClock.elapsed = 6.f; // no message in the way
+    world.mode = TWorld::ModeSorting;
+    CHECK(matchShare(renderFrame(world), 63, {530.f, 100.f}) > closedShare);
 }
 
 TEST_CASE("the story messages keep to their strict time windows", "[scene]")
@@ -238,32 +256,35 @@
     TWorld world;
     world.placeSharedSprites();
     // The story clock is set directly instead of stepped, so only draw's own time checks decide
-    // what appears. The 0.95 bar means an image counts only when it is drawn essentially whole.
-    auto shows = [&](float t, int id, sf::Vector2f where) {
+    // what appears. The lambda returns the share itself, because a message that must show and one
+    // that must be gone are held to different bounds: a message still partly on screen fails both.
+    auto shareAt = [&](float t, int id, sf::Vector2f where) {
         world.storyClock.elapsed = t;
-        return matchShare(renderFrame(world), id, where) > 0.95;
+        return matchShare(renderFrame(world), id, where);
     };
     // Each image is probed just before, inside and after its window. Image 82 shows at 4.9 s but
     // no longer at 5 s.
-    CHECK(shows(4.9f, 82, {295.f, 411.f}));
-    CHECK_FALSE(shows(5.f, 82, {295.f, 411.f}));
-    CHECK_FALSE(shows(6.f, 82, {295.f, 411.f}));
-    CHECK_FALSE(shows(10.f, 83, {295.f, 411.f}));
-    CHECK(shows(12.f, 83, {295.f, 411.f}));
-    CHECK_FALSE(shows(15.f, 83, {295.f, 411.f}));
-    CHECK_FALSE(shows(360.f, 163, {313.f, 422.f}));
-    CHECK(shows(365.f, 163, {313.f, 422.f}));
-    CHECK_FALSE(shows(370.f, 163, {313.f, 422.f}));
-    CHECK_FALSE(shows(375.f, 164, {313.f, 714.f}));
-    CHECK(shows(380.f, 164, {313.f, 714.f}));
-    CHECK_FALSE(shows(385.f, 164, {313.f, 714.f}));
+    CHECK(shareAt(4.9f, 82, {295.f, 411.f}) > wholeShare);
+    CHECK(shareAt(5.f, 82, {295.f, 411.f}) < goneShare);
+    CHECK(shareAt(6.f, 82, {295.f, 411.f}) < goneShare);
+    CHECK(shareAt(10.f, 83, {295.f, 411.f}) < goneShare);
+    CHECK(shareAt(12.f, 83, {295.f, 411.f}) > wholeShare);
+    CHECK(shareAt(15.f, 83, {295.f, 411.f}) < goneShare);
+    CHECK(shareAt(360.f, 163, {313.f, 422.f}) < goneShare);
+    CHECK(shareAt(365.f, 163, {313.f, 422.f}) > wholeShare);
+    CHECK(shareAt(370.f, 163, {313.f, 422.f}) < goneShare);
+    CHECK(shareAt(375.f, 164, {313.f, 714.f}) < goneShare);
+    CHECK(shareAt(380.f, 164, {313.f, 714.f}) > wholeShare);
+    CHECK(shareAt(385.f, 164, {313.f, 714.f}) < goneShare);
 
     SECTION("the quest panel appears only after 385 s")
     {
         // At exactly 385 s draw still leaves questText empty, so the panel starts strictly after
         // that time.
         world.storyClock.elapsed = 385.f;
-        (void)renderFrame(world);
+        // The picture is checked as well as the text, since a panel drawn with an empty text would
+        // be just as early.
+        CHECK(matchShare(renderFrame(world), 167, {29.f, 92.f}) < goneShare);
         CHECK(world.questText.getString().isEmpty());
         world.storyClock.elapsed = 385.01f;
         // coinsEarned is set before the draw because draw writes the counter as coinsEarned/1000
@@ -273,7 +294,7 @@
         CHECK(world.questText.getString() == "42/1000");
         // A completed quest hides the panel again.
         questComplete = true;
-        CHECK(matchShare(renderFrame(world), 167, {29.f, 92.f}) < 0.5);
+        CHECK(matchShare(renderFrame(world), 167, {29.f, 92.f}) < goneShare);
     }
 }
 
@@ -317,19 +338,23 @@
     world.placeSharedSprites();
     world.storyClock.elapsed = 6.f;
     // draw reads the pointer from the global mousePos, so fixing it here pins where a held bag
-    // appears.
-    mousePos = {1200.f, 300.f};
+    // appears. Two positions are tried, both inside the probed square: a bag painted at one fixed
+    // place could pass for the first, but it would start left of and above the box expected at
+    // the second. Catch2 reruns the whole case for each position, so each gets a new world whose
+    // bowls' needles have turned no further than in the other run.
+    const sf::Vector2i pointer = GENERATE(sf::Vector2i(1200, 300), sf::Vector2i(1260, 360));
+    mousePos = sf::Vector2f(pointer);
     const sf::Image empty = renderFrame(world);
     for (int tool : {1, 2, 3, 5, 6, 7}) {
         world.activeTool = tool;
         const sf::IntRect changed = changedArea(empty, renderFrame(world), sf::IntRect({1100, 200}, {300, 300}));
-        INFO("tool " << tool);
+        INFO("tool " << tool << ", pointer at " << pointer.x << ", " << pointer.y);
         if (tool <= 3) {
             // Tools 1..3 map to consecutive image ids starting at cormbaby1, so the expected box
             // is that texture's size with its top-left corner at the pointer.
             const sf::Vector2u size = TTextureStore::instance().getTexture(image::cormbaby1 + (tool - 1)).getSize();
             CHECK(changed.size.x > 0);
-            CHECK(within(changed, sf::IntRect({1200, 300}, sf::Vector2i(size))));
+            CHECK(within(changed, sf::IntRect(pointer, sf::Vector2i(size))));
         } else {
             // For the other tools nothing inside the probed 300 x 300 square may change.
             CHECK(changed.size.x == 0);
